A built-in whose name is longer than 63 characters can be registered, but it cannot be found again under that name. The registry keeps the name cut short, so resolving the full name gives -1, just as it does for a name that was never registered, and nothing points out the mismatch. Looking up the full name should give the index the built-in was registered at, and two long names that differ only near the end should resolve to their own built-ins. Names that resolve today, including the shortened form, must keep resolving as they do.

RegisterBuiltin copies the name into a fixed field of the record. At most 63 characters go in and the last byte is set to zero, so a longer name is cut without any sign to the caller. FindBuiltinByName then compares the name it is asked for with those record names. A name of 64 characters or more can never equal a stored name of at most 63, so the built-in exists, has an index and cannot be reached by the name its family gave it.

Take a built-in registered in slot 0 under a name of 70 letters q. The record holds 63 of them. Under the present lines, a lookup with the 70-letter name reaches the name index, finds no equal record name and answers -1, while a lookup with 63 letters q answers 0. Under the new lines the 70-letter lookup answers 0 as well, and the 63-letter lookup still answers 0 by the same path as before.

The most direct cure would be a wider name field, but BuiltinRecord is declared in the header and other code reads the records, so its layout is not something to change from here. It would also only move the limit. Another way is to cut the requested name to 63 characters before searching. That needs no storage, but it makes wrong names resolve: a misspelling after the 63rd character would silently call some built-in, and of two long names with a common beginning the second would always land on the first.

I therefore keep the whole name beside the records, in a small list of slot and name that gets an entry only when the name does not fit. FindBuiltinByName measures the requested name first. If it is 64 characters or longer, only the list can hold it, and the function answers from there, with -1 when no entry is equal. Anything shorter goes on to the name index unchanged. A plain walk of the list is enough, since names this long are rare and the list will probably be empty or hold a handful of entries.

The boundary has to agree on both sides. The field is 64 bytes including the terminator, so a 63-character name fits whole and a 64-character name is the first that does not. Both the registration and the lookup test the length against the size of that same field, so a name cannot be filed in one place and searched for in the other. The entry stores the slot number and not a pointer to the record, because the record array may move when it grows. RegisterBuiltin already works out that slot for the placeholder, so I give it a name and use it for both.

Duplicates follow the existing rule that the first record of a name wins: entries are appended in registration order and the walk stops at the first equal one. The record still carries its shortened name, so anything that reads the name from the record sees the same 63 characters as today. If two long names share those 63 characters, the shortened form still finds the earlier record, while each full name now finds its own.

FreeBuiltins has to empty the list too. It already makes the name index forget its entries because they refer to records by number, and the list does the same. If it survived, a refilled registry would answer an old long name with the number of whatever record now stands in that slot. Marks and replacements find their record by name, so they should reach a built-in with a long name as well, without further work.

A test should register names of 63, 64 and 70 characters and expect each to resolve to its own index, with the 63-character form of the longest still finding a record. It should also register two long names that differ only in the last character and check that they give different indices, and that a third variant which was never registered gives -1. Finally, it should call FreeBuiltins, register something else and check that the old long name is no longer found.

@@ -1,7 +1,9 @@
 /*
  * Keeps the built-in functions in one growing array, resolves names to call indices and reads
  * typed values from call arguments. Registration appends records, so a built-in's index is its
- * position, and later marks or replacements find the record by name and change it in place. A name
+ * position, and later marks or replacements find the record by name and change it in place. A
+ * record holds at most 63 characters of its name; a longer name is also kept whole beside the
+ * records, so that the built-in can still be found by it. A name
  * without a function runs a placeholder that reports it and answers 0. FindFunctionIndex puts
  * scripts, extension functions and built-ins into one index space, which BuiltinArgCount splits
  * again by range. The argument getters convert between the numeric kinds and report a script error
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // RegisterBuiltin may move this array when it grows, so a pointer to a record must not be kept
 // across a registration; an index stays valid.
@@ -100,8 +104,31 @@
 
 const char *RecordName(int index) { return g_Builtins[index].name; }
 
+// A name that does not fit in its record, kept whole. It refers to the record by number, since the
+// record array may move.
+struct LongName {
+  int index;
+  std::string name;
+};
+
+// In registration order, so the first entry of a name is also its first record. Such names are
+// rare, and a walk of the few there are is enough.
+std::vector<LongName> g_longNames;
+
+// Whether a record can only hold the name cut short (its last byte is the terminator).
+bool IsLongName(const char *name) { return std::strlen(name) >= sizeof(BuiltinRecord::name); }
+
+int FindLongName(const char *name) {
+  for (const LongName &known : g_longNames)
+    if (known.name == name) return known.index;
+  return -1;
+}
+
 // The index of the first record of that name, or -1.
 int FindBuiltinByName(const char *name) {
+  // No record name can equal a long name, so only the whole names are compared. The name is not cut
+  // to fit instead, or a wrong name could find a built-in that merely begins the same way.
+  if (IsLongName(name)) return FindLongName(name);
   // The index answers with a record number or -1 for an unknown name; -2 means it could not be
   // used, and only then is the slow walk needed.
   const int found = g_names.Find(name, g_BuiltinCount, RecordName);
@@ -131,7 +158,9 @@
   // At most 63 characters are copied, so the last byte has to be set here to end a longer name.
   record.name[sizeof record.name - 1] = '\0';
   // The count has already gone up, so the new record's own slot is the count minus 1.
-  record.function = function != nullptr ? function : PlaceholderFor(g_BuiltinCount - 1);
+  const int slot = g_BuiltinCount - 1;
+  if (name != nullptr && IsLongName(name)) g_longNames.push_back({slot, name});
+  record.function = function != nullptr ? function : PlaceholderFor(slot);
   record.argCount = argCount;
   record.callCount = -1;
   record.readsTextOnly = false;
@@ -240,6 +269,8 @@
   // The name index refers to records by number and must go with them, or a refilled registry could
   // be searched through old entries.
   g_names.Forget();
+  // The long names hold record numbers too.
+  g_longNames.clear();
 }
 
 // The message counts arguments from 1, so n = 0 is reported as argument 1. The fallback here is
